In the local re-purification tests, the merged cell counts of the sparse bank's raw features are repeated in several helpers, held together by a comment. State them once, so that changing a count cannot leave tables misfitting the bank or cells uncompared. Test inputs must stay the same.

The cell counts of the eight raw features are written down three times. `sparse_raw_bank` passes them to `bank_of` as a literal list, `table_over` rebuilds them with `r == 2 ? 4 : 3`, and `every_value` repeats them as the loop bounds 4, 3 and 3, plus a literal 8 for the length of `cells`. The comment in `table_over` admits that its counts must match the grids of `sparse_raw_bank`, but nothing enforces that. The loops in `every_value` depend on the same numbers and do not even carry that warning.

The loop bounds are the more dangerous copy. Suppose someone gives raw 5 four cells in `sparse_raw_bank`. Today `table_over` still builds an axis of 3 cells for raw 5, which no longer fits its grid. If only `table_over` is then corrected, `b < 3` still skips cell 3 of raw 5, so a comparison of two banks would silently leave those values out. With a single list, the grids, the axes and the loops all follow the one change.

I put the counts in a constant, `kSparseRawCells`, next to `sparse_raw_bank`. I considered having `table_over` take the bank and read `merged_grids`, but then each call would need another argument, although these helpers only ever serve this one bank layout. The constant is a `std::vector<std::uint16_t>` because that is the parameter type of `bank_of`, so it can be passed as it is. In `table_over` I read it with `at`: a raw id of 8 gets 3 cells today although the bank has no such feature, and with `at` it throws instead.

For the current layout, nothing the tests compute should change. Raw 2 gives 4 cells and raw 5 gives 3 under both the old expression and the lookup, so table sizes and the number of seeded draws stay equal. The loops still produce 4 * 3 * 3 = 36 values in the same order, and `cells` still has 8 entries set to 1. The comment that spells out the product has to be reworded, since it would become another copy of the counts. The existing tests already exercise these helpers, so I see no need for a new case.

@@ -10,8 +10,11 @@
 namespace vostrel::test {
 namespace VOSTREL_TEST_SCOPE {
 
-// Raw features 0..7; raws 2, 5 and 7 have 4, 3 and 3 merged cells.
-TableBank sparse_raw_bank() { return bank_of({3, 3, 4, 3, 3, 3, 3, 3}); }
+// Merged cells of raw features 0..7. The bank's grids, the tables put in it and the cells
+// compared below all take their counts from here.
+const std::vector<std::uint16_t> kSparseRawCells = {3, 3, 4, 3, 3, 3, 3, 3};
+
+TableBank sparse_raw_bank() { return bank_of(kSparseRawCells); }
 
 // Builds a dense table with seeded values and a support of the same shape. The values are not
 // centred, so the table carries lower-order parts that re-purification has to move out.
@@ -19,9 +22,7 @@
   std::vector<AxisId> axes;
   std::size_t n = 1;
   for (const std::uint32_t r : raws) {
-    // These counts must match the grids of sparse_raw_bank, or the tables would not fit the bank
-    // they are put in.
-    const std::uint32_t cells = r == 2 ? 4 : 3;
+    const std::uint32_t cells = kSparseRawCells.at(r);
     axes.push_back(axis_of(r, cells));
     n *= cells;
   }
@@ -49,12 +50,12 @@
 // The bank's value at every tuple of cells of raws 2, 5 and 7 (the others at cell 1).
 std::vector<double> every_value(const TableBank& bank) {
   std::vector<double> out;
-  std::vector<std::uint32_t> cells(8, 1);
-  // The loops give 4 * 3 * 3 = 36 values in a fixed order, so the results of two banks can be
-  // compared index by index.
-  for (std::uint32_t a = 0; a < 4; ++a)
-    for (std::uint32_t b = 0; b < 3; ++b)
-      for (std::uint32_t c = 0; c < 3; ++c) {
+  std::vector<std::uint32_t> cells(kSparseRawCells.size(), 1);
+  // The loops visit the tuples in a fixed order, so the results of two banks can be compared
+  // index by index.
+  for (std::uint32_t a = 0; a < kSparseRawCells[2]; ++a)
+    for (std::uint32_t b = 0; b < kSparseRawCells[5]; ++b)
+      for (std::uint32_t c = 0; c < kSparseRawCells[7]; ++c) {
         cells[2] = a;
         cells[5] = b;
         cells[7] = c;
